The HTTPS system tests only know update servers whose certificate is signed directly by the authority that the terminal trusts. Real servers often get theirs from an intermediate authority and have to send its certificate along, and leaving it out is a common setup mistake. Please cover this. The terminal should update from a server that sends the intermediate's certificate. It should refuse one that leaves it out, and also one that sends it while the system does not know the authority above. The existing cases must keep testing what they test today.

At present `updateFrom` makes exactly two certificates: `authority`, which signs itself, and `server`, which is signed with the key of `authority`. Its only parameter is `subject`, which ends up in `subjectAltName`. The tests can therefore vary the name in the server's certificate and, through `trustAuthority`, whether the terminal knows the authority. The path between the two always has length one, so no case makes the daemon build a chain out of what the server sends during the handshake.

That is a gap worth closing, because a longer chain fails in its own ways. A client that trusts only the root has to take the intermediate from the server, check it against the root, and then check the server's certificate against the intermediate. If the server sends only its own certificate, the client finds no issuer for it and must refuse, although the root is trusted. If the server sends both but the root is unknown, the additional certificate must not count as a reason for trust.

I describe the signer with a small enumeration, `Signer`, rather than a boolean. There are three situations: signed by the authority, signed by an intermediate that is sent along, and signed by an intermediate that is left out. Two booleans would allow a fourth combination that means nothing, and a call such as `updateFrom("IP:127.0.0.1", true, false)` would say little to a reader. The parameter defaults to `Signer::Authority`, so the calls that pass only a subject stay as they are.

With two possible signers, the `-CA` and `-CAkey` arguments depend on a name, so I build them in a helper, `signedBy`. For the direct case and the subject `IP:127.0.0.1`, the present code passes `-CA`, the path of `authority.pem`, `-CAkey`, the path of `authority.key`, and `-addext subjectAltName=IP:127.0.0.1`. The new code produces the same string. With `Signer::Intermediate` the same subject first yields an `intermediate` certificate signed by `authority`, and then a `server` certificate whose arguments name `intermediate.pem` and `intermediate.key`. The comment on `makeCertificate` speaks of the authority as the only possible signer, so it has to be reworded.

To send the intermediate along, I append `intermediate.pem` to `server.pem`. nginx expects a certificate file to begin with the server's own certificate, followed by the intermediates, so appending gives the right order. The TLS configuration probably names `server.pem` already, in which case it needs no change. The append happens before `lab.webServer()->stop()`, and so before the TLS server takes over. With `Signer::HiddenIntermediate` this step is skipped, and `server.pem` keeps its single certificate.

The intermediate must itself be allowed to sign. `makeCertificate` uses `openssl req -x509` for all of them, and the default OpenSSL configuration marks such certificates as belonging to an authority. The existing `authority` certificate probably relies on the same default, so the intermediate should need no extra extension. I would rather not add one explicitly, because it could clash with the one from the configuration.

For the refusals I expect the text `issuer certificate`. OpenSSL reports "unable to get local issuer certificate" both when the issuer of the server's certificate is missing and when the chain ends at an intermediate whose own issuer is unknown. That is probably the same text that the existing case with an unknown authority looks for, in a longer form. `expectRefused` should also check that the daemon gives up and flags nothing for installation, which is just as much the point here as the message.

The tests should pin down all three outcomes. With the authority trusted and the intermediate sent, `untilReady` returns an empty string. With the authority trusted and the intermediate left out, the update is refused. With the intermediate sent but the authority not trusted, it is refused as well. The first two differ only in whether the intermediate is sent, and the first and third only in the call of `trustAuthority`, so a failure points directly at the condition that is handled wrongly.

@@ -10,9 +10,16 @@
 
 constexpr const char* SystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// Who signs the server's certificate, and what the server sends of that.
+enum class Signer {
+    Authority,          // the test's authority itself
+    Intermediate,       // one that the authority vouches for; its certificate is sent along
+    HiddenIntermediate, // the same, but the server sends only its own certificate
+};
+
 class Https : public testing::Test {
   protected:
-    // Makes a key and a certificate NAME.pem; signed by the authority, or by itself when there is none.
+    // Makes a key and a certificate NAME.pem; signed by the one that `extra` names, or else by itself.
     void makeCertificate(const std::string& name, const std::string& extra) const {
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
@@ -21,13 +28,23 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << readText(mLog);
     }
 
-    // Serves the image over TLS, with a certificate for `subject`, on the port of the lab's own server, and
-    // lets the daemon update from there.
-    void updateFrom(const std::string& subject) {
+    // What makes makeCertificate() sign with the key of an earlier certificate.
+    std::string signedBy(const std::string& name) const {
+        return "-CA " + mWeb + name + ".pem -CAkey " + mWeb + name + ".key";
+    }
+
+    // Serves the image over TLS, with a certificate for `subject` from `signer`, on the port of the lab's
+    // own server, and lets the daemon update from there.
+    void updateFrom(const std::string& subject, Signer signer = Signer::Authority) {
         lab::Lab& lab = mTerminal.lab();
+        const bool isDirect = signer == Signer::Authority;
         makeCertificate("authority", "");
-        makeCertificate("server", "-CA " + mWeb + "authority.pem -CAkey " + mWeb +
-                                      "authority.key -addext subjectAltName=" + subject);
+        if (!isDirect)
+            makeCertificate("intermediate", signedBy("authority"));
+        makeCertificate("server", signedBy(isDirect ? "authority" : "intermediate") +
+                                      " -addext subjectAltName=" + subject);
+        if (signer == Signer::Intermediate) // behind the server's own, as nginx wants it
+            std::ofstream(mWeb + "server.pem", std::ios::app) << readText(mWeb + "intermediate.pem");
         lab.webServer()->stop();
         std::filesystem::remove(mWeb + "nginx.pid");
         std::string configuration = readText(mWeb + "nginx.conf");
@@ -73,6 +90,12 @@
     EXPECT_FALSE(mTerminal.hasLogged("secret"));
 }
 
+TEST_F(Https, UpdatesFromAServerThatSendsItsIntermediateAuthority) {
+    trustAuthority();
+    updateFrom("IP:127.0.0.1", Signer::Intermediate);
+    EXPECT_EQ(mTerminal.untilReady(), "");
+}
+
 TEST_F(Https, RefusesAnAuthorityThatTheSystemDoesNotKnow) {
     updateFrom("IP:127.0.0.1");
     expectRefused("issuer certificate: see the server's certificate, the authorities");
@@ -84,4 +107,15 @@
     expectRefused("name");
 }
 
+TEST_F(Https, RefusesAServerThatLeavesOutItsIntermediateAuthority) {
+    trustAuthority();
+    updateFrom("IP:127.0.0.1", Signer::HiddenIntermediate);
+    expectRefused("issuer certificate");
+}
+
+TEST_F(Https, RefusesAnIntermediateOfAnAuthorityThatTheSystemDoesNotKnow) {
+    updateFrom("IP:127.0.0.1", Signer::Intermediate);
+    expectRefused("issuer certificate");
+}
+
 } // namespace
